Let operators type nameplate data the way the nameplate shows it. Today a pair such as "13800/480" is silently stored as a ratio of 13800, and a vector group such as "Dyn11" is refused at the phasing prompt. A pair separated by a slash or colon, with optional V or kV, should give the quotient and show it. A pair with an unreadable, zero or negative side, or with a unit on the first side alone, should be asked again. A two-winding vector group should supply its clock number, with a notice when its letters contradict the chosen windings. Single numbers must keep working as they do now.

The ratio prompt hands the whole line to std::stod and returns whatever comes back. std::stod reads the longest leading number and ignores the rest, so the line "13800/480" produces 13800 without any complaint. The prompt asks for N:1, which invites a colon, and a line like "25:1" only works because dropping ":1" happens to give the right answer. A current transformer marked "1200:5" comes out as 1200 instead of 240.

This is worse than a refusal, because nothing tells the operator that half of the line is thrown away. The value becomes nameplate_ratio in both the single-phase and the three-phase parameters, and the device measures its ratio error against it. A correct transformer would then probably show a huge error.

The phasing prompt has the opposite problem. set_clock_number calls std::stoi, which throws std::invalid_argument for "Dyn11" because the line does not start with a digit. The loop catches it as a std::logic_error and asks again. The clock number 11 is right there in the most common form a nameplate uses, yet the operator has to pick it out by hand.

For the ratio I look for the first colon or slash. Without one, the line goes to std::stod exactly as before, so "25" is still 25 and "25abc" is still 25. I could make single numbers strict too, but that would change input that is accepted today and has nothing to do with pairs. With a separator, each side is read on its own and must consist of a number and at most a unit. Under these rules "13800/480" gives 28.75 and "25:1" still gives 25.

Strictness matters on the sides of a pair. A marking such as "480Y/277" describes one winding, line to line and line to neutral, so dividing it would yield a plausible but meaningless 1.73. Because the Y is not a known unit, that line is asked again. The same goes for a second separator, as in "13800/480/277", since the text left behind 480 is no unit. A missing side, as in "10:", makes std::stod throw, which the existing catch already turns into a new prompt.

Units need one decision. Nameplates often write the unit once, behind the pair, so "13.8/0.48 kV" has to mean kilovolts on both sides. A bare high side therefore takes the unit of the low side. The reverse, "13.8kV/480", is ambiguous: sharing the unit would make the low side 480 kV, and assuming volts would be a guess. I refuse it and let the operator add the V. With both units given, "13.8kV/480V" becomes 13800 over 480, about 28.75, where std::stod alone gives 13.8.

The numbers themselves also need a check. Since 0.0 is what an empty answer returns for no ratio, a pair must never produce it by accident. Both sides have to be greater than zero, which also rules out NaN, and the quotient has to pass std::isnormal, which rules out infinity and a result that collapses to zero. A failure throws a std::logic_error type, so the loop needs no second way of asking again. The pair is divided as typed, high side first, which matches how the device API defines its ratios.

I print the quotient after a pair, in the default number format that the absolute angle already uses. The operator typed two numbers and one value is stored, so this is the moment to notice swapped sides. A single number gets no such line, because there is nothing derived to confirm. Both prompts keep their wording, since scripts that drive the terminal may wait for it. The price is that the prompts do not advertise the new forms, but they are the ones an operator copies from the plate anyway.

For the vector group I match the whole line against a high side, a low side and a clock number from 0 to 11, after converting it to upper case. Looking only for trailing digits would be shorter, but it would accept nonsense such as "abc5", which is refused today. "Dyn13" does not match, falls through to set_clock_number and is asked again there. A three-winding group such as "YNyn0d11" has two clock numbers and is also asked again, because choosing one of them would be a guess.

The angle branch is not affected. It is taken when the line ends in d or D, while every vector group that I accept ends in a digit, apart from trailing blanks. So "15d" is still 15 degrees, and "5x" fails the group pattern and still reaches std::stoi, which gives 5. Only the branch for the remaining lines gets the extra attempt, and a recognised group goes through set_clock_number, so it produces the same confirmation text as a typed clock number.

A group also names the windings, and the three-phase entry has already taken those from the menu before it asks for the phasing. Overwriting them silently would make one prompt undo the answers of two others. Ignoring a contradiction would waste the one chance to catch a wrong menu choice. I therefore compare the letters with winding_hi and winding_lo, print a notice when they differ, and still store the clock number. Asking again would trap an operator who made the mistake in the menu, because this prompt offers no way back to it.

Tests should pin "13800/480" and "1200:5" as exact values and "13.8kV/480V" and "13.8/0.48 kV" with a floating-point tolerance. Lines such as "480Y/277", "13.8kV/480", "0/480" and "10:" should each be followed by a good line whose value is returned. For the phasing, "Dyn11" and "ynd5" should give 11 and 5, with the notice present or absent depending on the windings set beforehand. The cases "25", "5x" and "15d" belong next to them, to hold the existing behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * Asks for transformer data and test IDs on the terminal: winding types from a menu, the phase
- * shift as a clock number or an absolute angle, the nameplate ratio, a new or existing test ID and
- * a file name. The number prompts repeat until the input parses or is empty, and a typed new ID is
+ * shift as a clock number, a vector group or an absolute angle, the nameplate ratio as a number or
+ * a pair of voltages, a new or existing test ID and a file name. The number prompts repeat until
+ * the input parses or is empty, and a typed new ID is
  * checked against the device's records. Several functions keep their input in static strings; the
  * two that return text hand out a pointer into them.
  */
@@ -13,9 +14,15 @@
 #include "tester/terminal/input.h"
 #include "tester/terminal/result_check.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <numbers>
+#include <optional>
+#include <regex>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +34,20 @@
     {5, "5. Zn", QVL_Winding_Zn},
 };
 
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Upper-case letters of one side of a vector group; set_vector_group lets no others through.
+QVL_WindingType winding_of(const std::string& letters) {
+    if (letters == "D") return QVL_Winding_D;
+    if (letters == "Y") return QVL_Winding_Y;
+    if (letters == "YN") return QVL_Winding_Yn;
+    if (letters == "Z") return QVL_Winding_Z;
+    return QVL_Winding_Zn;
+}
+
 // text must not be empty; SelectPhaseShift checks that first. Either case of d marks an angle.
 bool ends_in_d(const std::string& text) {
     return text.back() == 'd' || text.back() == 'D';
@@ -43,9 +64,53 @@
 
 template <class Parameters>
 void set_clock_number(Parameters& parameters, const std::string& number) {
-    // std::stoi takes the leading digits, so "11" gives 11 and "5x" gives 5.
+    // std::stoi takes the leading digits, so "11" gives 11 and "5x" gives 5; without any it throws.
     parameters.phasing = std::stoi(number);
     std::cout << "User entered phasing: " << parameters.phasing << std::endl;
+}
+
+// Takes the clock number of a vector group such as "Dyn11" or "YNd5"; false when text is none.
+template <class Parameters>
+bool set_vector_group(Parameters& parameters, const std::string& text) {
+    static const std::regex pattern(R"(\s*(D|[YZ]N?)(D|[YZ]N?)(1[01]|[0-9])\s*)");
+    const std::string group = upper_case(text);
+    std::smatch match;
+    if (!std::regex_match(group, match, pattern)) return false;
+    // The windings stay as the menu set them; a contradiction is only pointed out.
+    if (winding_of(match[1].str()) != parameters.winding_hi || winding_of(match[2].str()) != parameters.winding_lo) {
+        std::cout << "Note: the vector group does not match the chosen windings" << std::endl;
+    }
+    set_clock_number(parameters, match[3].str());
+    return true;
+}
+
+// One side of a nameplate pair; unit is in volts and empty when none was typed.
+struct PairSide {
+    double number;
+    std::optional<double> unit;
+};
+
+PairSide read_side(const std::string& text) {
+    std::size_t end = 0;
+    const double number = std::stod(text, &end);
+    std::string unit = upper_case(text.substr(end));
+    std::erase(unit, ' ');
+    if (unit.empty()) return {number, std::nullopt};
+    if (unit == "V") return {number, 1.0};
+    if (unit == "KV") return {number, 1000.0};
+    throw std::invalid_argument("neither V nor kV");
+}
+
+// "13800/480" gives 28.75 and "25:1" gives 25. Throws a std::logic_error when there is no usable ratio.
+double ratio_of_pair(const std::string& high_text, const std::string& low_text) {
+    const PairSide high = read_side(high_text);
+    const PairSide low = read_side(low_text);
+    // A unit behind the pair holds for both sides, one behind the high side alone leaves the low side open.
+    if (high.unit && !low.unit) throw std::invalid_argument("low side without a unit");
+    const double low_unit = low.unit.value_or(1.0);
+    const double ratio = (high.number * high.unit.value_or(low_unit)) / (low.number * low_unit);
+    if (!(high.number > 0 && low.number > 0) || !std::isnormal(ratio)) throw std::out_of_range("no usable ratio");
+    return ratio;
 }
 
 bool record_exists(const std::string& testID) {
@@ -77,12 +142,12 @@
                 // The d is dropped before parsing, so "15d" is read as 15 degrees.
                 strInput.pop_back();
                 set_absolute_angle(parameters, strInput);
-            } else {
+            } else if (!set_vector_group(parameters, strInput)) {
                 set_clock_number(parameters, strInput);
             }
             return;
         } catch (const std::logic_error&) {
-            // No number, or one that does not fit: the prompt says what to type.
+            // No number or vector group, or a number that does not fit: the prompt says what to type.
         }
     }
 }
@@ -96,9 +161,15 @@
         // Empty input gives 0.0 for no ratio.
         if (strRatio.empty()) return 0.0;
         try {
-            return std::stod(strRatio);
+            const std::size_t separator = strRatio.find_first_of(":/");
+            if (separator == std::string::npos) return std::stod(strRatio);
+            const double ratio = ratio_of_pair(strRatio.substr(0, separator), strRatio.substr(separator + 1));
+            // Shown so that swapped sides are noticed.
+            const DefaultFormat format(std::cout);
+            std::cout << "Nameplate ratio of the pair: " << ratio << std::endl;
+            return ratio;
         } catch (const std::logic_error&) {
-            // No number, or one that does not fit: the prompt says what to type.
+            // No number, one that does not fit, or a pair without a usable ratio: ask again.
         }
     }
 }
